A table row can be written with any separator character and any number format, but a cell whose text holds that separator goes out bare. With a comma between cells and a comma as the decimal sign, 3.3 becomes `3,3` and is read back as two cells, so the later values in that row shift away from their column names. A cell or column name that holds the separator should be enclosed in double quotes, as csv readers expect. Rows and headers in which no text holds the separator must come out exactly as they do today.

`appendTableRow` takes the column separator and the `NumberText` as two independent arguments, and nothing in it relates one to the other. It puts `separator` between cells and then writes each cell's characters as they are, a `Number` cell through `putPlain` and any other cell by copying its `text`. If the decimal separator of the `NumberText` is the same character as `separator`, a reader has no way to tell the two uses apart.

Take a `Number` cell of 3.3, a comma as `separator`, and a `NumberText` built with a comma. The present lines write `3,3`, which a csv reader takes as the two cells 3 and 3, so every later value in that row stands one place to the right of its name. Two more fractional numbers in the row shift the tail by two more places. With quoting the cell is written as `"3,3"` and is read as one cell, while a whole number such as 12 is still written bare.

The callers I know of avoid this by their choice of arguments: the csv writers pass a comma together with `periodNumbers`, and the window's table copy passes a tab. Their output has to stay byte for byte the same. Quoting only a cell that holds the separator gives exactly that, because a number with a period holds neither a comma nor a tab. Quoting every cell would be simpler to state, but it would change every file written today and make each one larger.

Another way would be to reject a separator that equals the decimal separator, or to switch silently to a period. The first only turns a wrong table into a failure. The second overrides the number format the caller asked for. Double quotes are the usual csv answer to this situation, they keep the caller's format, and they need no new parameter, so the signatures stay as they are.

I want the decision to rest on the text of the cell and not on `numbers.decimalSeparator()`. A cell of kind `Written` carries text that was formatted earlier, when `WrittenValues` was built, and possibly by a different `NumberText` from the one handed to `appendTableRow`. Looking at the characters actually written covers `Number`, `Written` and `Word` cells by one rule. It also covers a word such as `h/l` when the separator is a slash.

For a `Number` cell the text does not exist until `putPlain` has written it into the buffer. So I write the cell first, look for the separator in what was written, and only then, if it is there, move the characters up by one byte and set a quote on either side. The move overlaps its own source and goes to higher addresses, so it has to be `std::copy_backward`. Formatting into a scratch array and copying from there would also work, but it would add a copy to every cell for the sake of a rare one.

The buffer size has to follow. It reserves `NumberText::plainTextRoom + 1` bytes per column today, which is the text and one separator. A quoted cell needs two bytes more, so the room per column becomes `plainTextRoom + 3`, and the single extra byte for the newline stays. `putPlain` asks for `plainTextRoom` bytes from the position it is given, and that still holds for the last column even when all the cells before it were quoted at full width. A named constant for the room per cell keeps this sum in one place, next to the code that adds the quotes.

The row code is written with speed in mind: it fills one buffer and appends it once, because a run writes millions of rows. Searching each cell for one character adds a pass over a few bytes that were just written, which is probably small beside formatting the number. The move and the two quotes cost something only in cells that need them, and there is still no allocation per cell.

The header should follow the same rule, so that both kinds of line can be read with the same settings. The column names contain underscores, so an underscore as separator would split `high_r1` into two names today. That is an unlikely choice, but sharing the test costs little. The header also builds a temporary `std::string` for each separator, and with the extra branch a plain `push_back` after the first name reads more clearly. The first name still gets no separator before it.

Csv doubles a quote that stands inside a quoted cell, and I leave that out on purpose. The words and column names hold no quote, and a number could hold one only if a `NumberText` were built with a quote as its decimal separator, which I would not expect of any locale. An empty cell, as for the missing second resistor of a one-resistor arm, contains no separator and therefore stays empty without quotes, so it remains distinct from a quoted text.

A test should write one row with a comma separator and comma numbers, and check that a fractional cell is quoted, a whole number is not, and an empty cell stays empty. Splitting that line by csv rules should give as many cells as `resultColumns` has names. A second check should compare a row with a comma separator and period numbers against the plain joined text, to pin that nothing changes there. For the header, a comma should give the bare names, and an underscore should give `"high_r1"` in quotes but `high` without them.

@@ -3,7 +3,8 @@
  * WrittenValues formats the run's resistor values and the combination numbers once, so that each
  * row only points at that text. resultRow fills cells strictly in resultColumns order from
  * dividerDetails, and appendTableRow then writes them, numbers through NumberText and other cells
- * as their text.
+ * as their text. A cell or column name that holds the separator is written between double quotes,
+ * so that a reader of separated text takes it as one cell.
  */
 #include "request/result_table.h"
 
@@ -11,8 +12,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tarnel {
+
+namespace {
+
+// Stands on either side of a cell that holds the separator, as csv readers expect.
+// No word or column name holds one itself, and no locale's decimal separator is one.
+constexpr char cellQuote = '"';
+
+// The most a cell takes in a row: its text, two quotes and a separator.
+// A cell is a number or a word of at most five letters.
+constexpr std::size_t cellRoom = NumberText::plainTextRoom + 3;
+
+bool needsQuotes(std::string_view cell, char separator)
+{
+    return cell.find(separator) != std::string_view::npos;
+}
+
+// Writes the cell at to, which has cellRoom bytes; gives the end of what it wrote.
+char* putCell(char* to, const ResultCell& cell, char separator, const NumberText& numbers)
+{
+    char* const end = cell.kind == ResultCell::Kind::Number ? numbers.putPlain(to, cell.number)
+                                                            : std::copy(cell.text.begin(), cell.text.end(), to);
+    // Judged by the text as written: a Written cell may come from another NumberText.
+    if (!needsQuotes(std::string_view(to, static_cast<std::size_t>(end - to)), separator))
+        return end;
+    // The text moves up by one byte, over itself, to let the first quote in.
+    std::copy_backward(to, end, end + 1);
+    *to = cellQuote;
+    end[1] = cellQuote;
+    return end + 2;
+}
+
+} // namespace
 
 WrittenValues::WrittenValues(const ValueSet& values, const NumberText& numbers)
 {
@@ -71,18 +107,13 @@
 void appendTableRow(std::string& out, const ResultRow& row, char separator, const NumberText& numbers)
 {
     // Built in one buffer and appended once: a run writes millions of rows.
-    // A cell is a number or a word of at most five letters.
-    std::array<char, resultColumns.size() * (NumberText::plainTextRoom + 1) + 1> text;
-    // The buffer has room for every column at plainTextRoom plus a separator, and one more byte
-    // for the newline; putPlain returns the end of what it wrote.
+    // The buffer has room for every column at cellRoom, and one more byte for the newline.
+    std::array<char, resultColumns.size() * cellRoom + 1> text;
     char* end = text.data();
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (i > 0)
             *end++ = separator;
-        if (row[i].kind == ResultCell::Kind::Number)
-            end = numbers.putPlain(end, row[i].number);
-        else
-            end = std::copy(row[i].text.begin(), row[i].text.end(), end);
+        end = putCell(end, row[i], separator, numbers);
     }
     *end++ = '\n';
     out.append(text.data(), end);
@@ -91,8 +122,15 @@
 void appendTableHeader(std::string& out, char separator)
 {
     // The first name gets no separator before it.
-    for (std::size_t i = 0; i < resultColumns.size(); ++i)
-        out.append(i == 0 ? "" : std::string(1, separator)).append(resultColumns[i]);
+    for (std::size_t i = 0; i < resultColumns.size(); ++i) {
+        if (i > 0)
+            out.push_back(separator);
+        // Quoted by the same rule as the cells below it.
+        if (needsQuotes(resultColumns[i], separator))
+            out.append(1, cellQuote).append(resultColumns[i]).append(1, cellQuote);
+        else
+            out.append(resultColumns[i]);
+    }
     out.push_back('\n');
 }
 
